The recording frame in the toolbar tests keeps the id of a command that a control sends, but not which control sent it. Two toolbars offering the same command therefore look identical to a test. Nor does any test put two toolbars into one rebar, although the rebar promises that its bands stand side by side in one row. Please let the tests see which toolbar a command came from, and cover two bands: the shared row and its height, clicks in either toolbar, and what remains after the first band is deleted.

RecordingFrame::WindowProc already looks at lParam for WM_COMMAND, but only to leave out commands from menus and keys, which carry 0. After that test it stores LOWORD(wParam) in commands and drops the window handle. A test can thus state that kSecond arrived, but not from which toolbar. With a single toolbar that hardly matters, because there is only one possible sender.

It matters as soon as two toolbars share a rebar. CReBar documents that its bands stand side by side in one row, that the last band takes what the row leaves, and that the bar is as high as that row plus 2 pixels for its bottom border. Those promises only mean something with more than one band. The rebar also becomes the parent of both toolbars, so I want to pin down that each command still carries the window of the toolbar that was clicked, and not that of the rebar or the other toolbar.

I record the sender in a second vector, commandSenders, filled in the same branch as commands, so that equal positions belong together. Changing commands into a vector of pairs would also work, but every existing comparison with a std::vector<UINT> would then have to be rewritten for no gain. Giving the second toolbar different command ids would avoid recording anything, but it would prove less: a command with the right id and the wrong sender would still pass. Using the same ids in both toolbars makes the sender the only distinguishing fact.

Take a click on the kFirst button in each of two toolbars. Under the present lines, commands holds kFirst twice, and it would hold exactly the same if both commands named the first toolbar as their sender. With the new member, commands is unchanged, while commandSenders holds first.m_hWnd followed by second.m_hWnd. The existing single click on button 2 also gains a check: commands is still only kSecond, and commandSenders must hold just bar.m_hWnd.

For the layout I build both toolbars with Make, so they have the same labels and the same height. The expected bar height is that height plus 4 for the space above and below the band and 2 for the bottom edge. If a toolbar is 30 pixels high, the rebar must report 36 with both bands in it, whereas stacked bands would report more. RB_GETROWCOUNT has to be 1, and the frame's client area has to start at the same height.

One detail needs care here. RBS_AUTOSIZE makes the frame lay itself out again only when the rebar's height changes. The second toolbar has its own place in the frame until AddBar moves it, and its band leaves the height as it was. The client area would then probably still keep room for the toolbar's old place. The test therefore calls frame.RecalcLayout() itself after both calls to AddBar, which keeps it from demanding an automatic layout that the rebar does not promise.

I keep the horizontal checks to what the rebar's description supports. The first toolbar starts at 0 because its band has no gripper, and it is at least as wide as its buttons. The second starts no further left than the first one's right edge and ends at 600, the right edge of the row. I do not fix the exact boundary between them, since that depends on the label widths, and I have no reason to tie the test to a font.

Deleting band 0 is the remaining case worth pinning. DeleteBand hides the child without destroying it, and the second band is then the only one, so its toolbar must reach from 0 to 600. The bar's height must not change, as a band of the same height is still there. A final click on the second toolbar's kSecond button shows that its position on the screen and its route to the frame both survive the move, with the second toolbar again as the sender.

@@ -2,7 +2,7 @@
 // range, clicks and drop-downs reported to the window that made the toolbar (also from inside a
 // rebar band, which becomes its parent), the background left to that window (NM_CUSTOMDRAW),
 // the tooltip asking for the texts, the buttons' update handlers; a band's height becoming the
-// rebar's and the frame's layout following it.
+// rebar's and the frame's layout following it; two bands sharing the rebar's row.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +33,8 @@
     // The fixture owns the frame as a member, so it must not delete itself.
     RecordingFrame() { m_bAutoDelete = FALSE; }
     std::vector<UINT> commands;
+    // The control that sent each command, at the same position as its id in commands.
+    std::vector<HWND> commandSenders;
     // The headers are copied, because the notification's memory belongs to the sender and lasts
     // only as long as the message.
     std::vector<NMHDR> notes;
@@ -43,7 +45,10 @@
     {
         // A non-zero lParam is the window of the control that sent the command. Commands from
         // menus and keys carry 0 and are left out.
-        if (message == WM_COMMAND && lParam != 0) commands.push_back(LOWORD(wParam));
+        if (message == WM_COMMAND && lParam != 0) {
+            commands.push_back(LOWORD(wParam));
+            commandSenders.push_back(reinterpret_cast<HWND>(lParam));
+        }
         if (message == WM_NOTIFY) {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             notes.push_back(*header);
@@ -188,6 +193,7 @@
     Make(bar);
     ClickAt(Middle(bar, 2));
     EXPECT_EQ(frame.commands, std::vector<UINT>{kSecond});
+    EXPECT_EQ(frame.commandSenders, std::vector<HWND>{bar.m_hWnd});
 
     // The press and the release happen on different buttons. The count stays at the 1 from the
     // click before, so neither kFirst nor kThird sent a command.
@@ -387,6 +393,44 @@
     EXPECT_EQ(InFrame(frame.m_hWndMDIClient).top, 0);
 }
 
+TEST_F(ReBarTest, TwoBandsShareTheRowAndTheirCommandsNameTheToolbar)
+{
+    CToolBar first;
+    CToolBar second;
+    Make(first);
+    Make(second);
+    const int height = first.CalcFixedLayout(FALSE, TRUE).cy + 4 + 2;
+    ASSERT_TRUE(rebar.AddBar(&first, nullptr, nullptr, RBBS_NOGRIPPER));
+    ASSERT_TRUE(rebar.AddBar(&second, nullptr, nullptr, RBBS_NOGRIPPER));
+    // The second band leaves the height as it is, so RBS_AUTOSIZE does not promise a new layout.
+    frame.RecalcLayout();
+    Pump();
+    EXPECT_EQ(rebar.GetBandCount(), 2u);
+    EXPECT_EQ(rebar.SendMessage(RB_GETROWCOUNT), 1);
+    EXPECT_EQ(rebar.SendMessage(RB_GETBARHEIGHT), height) << "one row, not two";
+    EXPECT_EQ(InFrame(frame.m_hWndMDIClient).top, height);
+    EXPECT_EQ(InFrame(first).left, 0);
+    EXPECT_GE(Width(InFrame(first)), ItemRect(first, 3).right) << "room for all its buttons";
+    EXPECT_GE(InFrame(second).left, InFrame(first).right);
+    EXPECT_EQ(InFrame(second).right, 600) << "the last band takes what the row leaves";
+
+    // Both toolbars have the same command ids, so only the sender tells them apart.
+    ClickAt(Middle(first, 0));
+    ClickAt(Middle(second, 0));
+    EXPECT_EQ(frame.commands, std::vector<UINT>(2, kFirst));
+    const std::vector<HWND> senders{first.m_hWnd, second.m_hWnd};
+    EXPECT_EQ(frame.commandSenders, senders);
+
+    ASSERT_TRUE(rebar.DeleteBand(0));
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_EQ(InFrame(second).left, 0) << "the remaining band takes the whole row";
+    EXPECT_EQ(InFrame(second).right, 600);
+    EXPECT_EQ(rebar.SendMessage(RB_GETBARHEIGHT), height);
+    ClickAt(Middle(second, 2));
+    EXPECT_EQ(frame.commands.back(), kSecond);
+    EXPECT_EQ(frame.commandSenders.back(), second.m_hWnd);
+}
+
 TEST_F(ReBarTest, TheFramePaintsTheRebarsBackground)
 {
     frame.paintBars = true;
